In a --dev run, the E key always pushes the fighter straight ahead and the K key always strikes every enemy of the current fight. That makes it awkward to try out a push backwards or upwards, or to thin out a fight with enemies on both sides. Let the stick aim these two keys. With a clear tilt, E should push that way at its usual strength, and with a clear sideways tilt K should strike only the enemies on that side and log how many it spared. Without such a tilt, both keys should work as they do today.

DeveloperKeys is already called with the stick's direction, since the call sites for E, I and K all pass `input`. The definition leaves that Vec2 parameter unnamed, so no key can use it. E adds `CharacterForward() * 4.0f` as inert velocity, whatever the stick says. K loops over everything that `Targets()` returns and deals the same `Strike kill(999)` to each one with a Health. The information needed to aim is therefore present at the right moment and simply dropped.

The smallest useful step is to name the parameter and let E and K read it. New key codes for "push back", "push up" or "kill left" would also work, but they would use up more of the keyboard and be harder to remember than one stick that already means direction. T and I have nothing to aim, because a time scale and the fighter's own death have no direction, so I leave those two cases alone.

A stick rarely rests at a perfect zero, so I need a threshold below which a tilt does not count. The class already has `kPushTilt`, 0.25, as the least tilt that gives a direction for a double press, and reusing it keeps one notion of a deliberate tilt. For E, I compare the length of the whole vector, because a push may go upwards or diagonally. For K, I compare only the size of `input.x`, because "which side" is a horizontal question and a mostly vertical tilt should not pick a side by accident.

The push should keep its strength of 4 at any tilt, so I normalize the stick's direction instead of scaling by its length. Take a fighter facing right and a stick at (-0.6, 0.3). Today E adds (4, 0) regardless. With the stick respected, the length is about 0.67, the unit direction is about (-0.89, 0.45), and E adds about (-3.58, 1.79). With the stick at (0.1, 0), the length is below 0.25, so the push falls back to `CharacterForward()` and remains (4, 0).

For K, I compare each target's x position with the fighter's own. Suppose the fighter stands at x = 2 with one enemy at x = 5 and another at x = -1, and the stick is at (0.6, 0). Today both enemies receive the strike. With aiming, the offsets are 3 and -3 and the side is 1, so the second product is negative and that enemy is spared. With no sideways tilt the side is 0, no product is below zero, and both are struck as before. An enemy at exactly the fighter's x gives an offset of 0 and is struck for either side, which is better than making it unreachable while the stick is held.

There is one trap in this. The stick also walks the fighter, so a developer who backs away and presses K strikes only what is behind, which may be nobody. A silent key would look broken, so K logs the number of spared targets whenever there are any. A spared target is skipped before its Health is looked up, so the "Cant find health on target" error appears only for targets that K actually tries to strike.

The calls for E and K come late in the frame, after the leaps. A downward dodge ends the frame's input earlier, so a steep downward tilt does not reach these keys unless a strike delay is running. That order exists for the moves and should not bend for a developer tool, but it is easy to trip over once the stick matters here, so I want a comment at the call site. The check of `DevMode()` at the top of DeveloperKeys stays in front of everything, so normal play is unaffected.

A test should pin down that E with a centred stick still pushes forward by 4, and that a tilt to the left while facing right pushes left with the same strength. For K, it should place one enemy on each side and check that a tilt to the right damages only the right one, that a centred stick damages both, and that a purely upward tilt also damages both. A tilt just under 0.25 is worth a case for each key, since that is where the old behaviour has to take over.

@@ -48,6 +48,16 @@
 }
 float Now() { return static_cast<float>(engine::Time::time); }
 bool DevKeyDown(engine::KeyCode key) { return engine::Application::DevMode() && engine::Input::GetKeyDown(key); }
+// The stick's direction at length 1, or zero when the tilt is too small to count as deliberate.
+Vec2 StickDirection(Vec2 input) {
+    return input.Length() >= CombatCharacter_Controller::kPushTilt ? input.Normalized() : Vec2{};
+}
+// The side the stick points to: -1 for left, 1 for right, 0 without a clear sideways tilt. A mostly
+// vertical tilt picks no side.
+float StickSide(Vec2 input) {
+    if (std::fabs(input.x) < CombatCharacter_Controller::kPushTilt) return 0.0f;
+    return input.x < 0 ? -1.0f : 1.0f;
+}
 }  // namespace
 
 CombatCharacter_Controller* CombatCharacter_Controller::get() { return Player().get(); }
@@ -158,6 +168,8 @@
         if (input.x < 0) LeapTo(false);
         if (input.x > 0) LeapTo(true);
     }
+    // E and K are aimed by the stick. A downward dodge has already left the frame, so a steep
+    // downward tilt reaches them only while a strike delay runs.
     DeveloperKeys('E', input);
     if (bowPressed) BowShoot();
     DeveloperKeys('I', input);
@@ -165,7 +177,8 @@
 }
 
 // Handles one key per call, so that the caller decides at which point of the frame each key acts.
-void CombatCharacter_Controller::DeveloperKeys(char which, Vec2) {
+// The stick's direction aims the push of E and the strike of K; the other keys ignore it.
+void CombatCharacter_Controller::DeveloperKeys(char which, Vec2 input) {
     if (!engine::Application::DevMode()) return;
     switch (which) {
         case 'T':
@@ -175,7 +188,10 @@
         case 'E':
             if (DevKeyDown(engine::KeyCode::E)) {
                 Log::Info("Plus force");
-                AddInertVelocity((CharacterForward() * 4.0f).xy());
+                // Along the stick, or forward without a clear tilt; equally strong at any tilt.
+                const Vec2 stick = StickDirection(input);
+                const Vec2 push = stick == Vec2{} ? CharacterForward().xy() : stick;
+                AddInertVelocity(push * 4.0f);
             }
             break;
         case 'I':
@@ -186,12 +202,23 @@
             if (KnightDungeonController* k = KnightDungeonController::get()) {
                 // This strike lives on the stack and is gone after the loop.
                 Strike kill(999);
+                const float side = StickSide(input);
+                int spared = 0;
                 for (engine::GameObject* target : k->Targets()) {
+                    // Negative only for a target on the side away from the stick. Without a side
+                    // the product is 0 and every target is struck.
+                    const float offset = target->transform().position().x - transform().position().x;
+                    if (offset * side < 0) {
+                        ++spared;
+                        continue;
+                    }
                     if (Health* h = target->GetComponent<Health>())
                         h->GetDamageByStrike(&kill, target->transform().position(), false);
                     else
                         Log::Error("Cant find health on target: " + target->name());
                 }
+                // Walking away from the enemies also aims the key away from them, so say so.
+                if (spared > 0) Log::Info("Kill key, targets spared on the other side: " + std::to_string(spared));
             }
             break;
         default: break;
